In the effect panel tests that run against the emulated unit, teardown disconnects the unit only after its port is closed and the unit itself is gone. The disconnect therefore never reaches the unit it is meant for, and nothing notices. Each of these tests should end with its disconnect delivered while the unit is still running on its port. A test that was connected should fail if the unit does not receive the disconnect command. This matters because the tests should leave the link the way the program does. What the test bodies check today stays as it is.

Each of the four tests declares a local `UnitOnPort port` in its body, checks `port.opened()`, and then works with `port.unit()`. The fixture's `TearDown` looks at `d().connected` and calls `d().DisConnectDevice()`. Read separately, both pieces look right. The problem is the order in which they run.

GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals are destroyed. `UnitOnPort` closes the link's port in its destructor and owns the `UnitSimProcess`, so the emulated unit goes away with it. When `TearDown` finds `connected` set, there is no open port and no unit left to answer. `DisConnectDevice` is documented to return 0 always, so the failed exchange leaves no trace in the test result.

Take `ChosenTypeShowsTheParametersTheUnitSends`. `Connect()` succeeds, so `d().connected` is presumably 1 when the body ends. Under the present lines the sequence is: `port` is destroyed, `TearDown` sees 1, and the disconnect is attempted on a closed port. The unit receives no frame starting with 0x30 0x00, the bytes of `cmd::kDisconnect`. With the unit owned by the fixture, the sequence becomes: the body ends, `TearDown` sees 1, the disconnect goes to the running unit, its frame record is checked for 0x30 0x00, and only then is the port closed.

The fix is therefore about lifetime. I let the fixture hold the unit in a `std::unique_ptr<UnitOnPort>`, the same way the base fixture holds its document and view. `SetUp` creates it after the base `SetUp`, so the document and panel still exist before the port opens, as they do now. `TearDown` releases it after the disconnect and before the base `TearDown`, so the port still closes before the document is destroyed. A plain `UnitOnPort` member would be shorter, but it would open the port before the base `SetUp` and close it after the document is gone. I see no reason to change that order as well.

Another way is to call `DisConnectDevice` at the end of every test body. That fails as soon as an `ASSERT_` returns early, and each new test would have to remember the call. A local guard object declared after `port` would survive early returns, but every test would still have to declare it in the right order. With fixture ownership, a test gets the right order without doing anything. The bodies only bind a reference named `port` to the fixture's unit, so their `port.unit()` calls stay as they are.

Failure paths need some care. A fatal failure in the base `SetUp` does not stop the derived `SetUp` by itself, so I return early on `HasFatalFailure()`. In that case the pointer stays null, and `TearDown` tests `m_port` before it touches `d()`, which also avoids using a document that may not have been created. If the port does not open, the assertion now fires in `SetUp`, and GoogleTest skips the body. The result matches today's, where the body returns at its own `ASSERT_TRUE(port.opened())`.

The order alone could regress without anyone noticing, because the return value of `DisConnectDevice` says nothing about delivery. So `TearDown` also expects the disconnect among the unit's received frames. I compare only the two opening bytes with `IsCommand`, after a size check, because whatever follows them belongs to the operation. The check polls through `WaitFor` with the 3000 ms limit that the other tests already use. It runs only when the document was connected, so a test that fails before `Connect()` does not get a second, misleading failure.

`UnansweredSelectKeepsTheValues` is the case to think through, because it tells the unit to withhold answers. It does so for two transactions, `WithholdStep(2, 2)`, and its comment accounts for the first as the mix message, which leaves the second for the select. The disconnect comes after both, so the unit should answer it normally. Even if an answer were withheld at that step, the frame itself would already have been received, and that is what the check looks at. The drop-down test calls `Clear()` on the unit between its cases, but the disconnect comes after the last of those calls, so its frame stays in the record.

@@ -37,12 +37,34 @@
         ASSERT_EQ(u.Command("ops put effect " + unitsim::Hex(eff)), std::vector<std::string>{"OK"});
     }
     void Connect() { ASSERT_EQ(d().ConnectDevice(), LINK_OK); }
+    void SetUp() override
+    {
+        efftest::PanelFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_port = std::make_unique<UnitOnPort>();
+        ASSERT_TRUE(m_port->opened());
+    }
+    // Disconnects while the unit is still on its port, and checks that the
+    // unit was told: DisConnectDevice itself reports no failure.
     void TearDown() override
     {
-        if (d().connected)
+        if (m_port && d().connected) {
             d().DisConnectDevice();
+            EXPECT_TRUE(UnitSimProcess::WaitFor(
+                [&] {
+                    const auto frames = m_port->unit().Frames();
+                    return std::any_of(frames.begin(), frames.end(), [](const Bytes& f) {
+                        return f.size() >= 2 && IsCommand(f.data(), cmd::kDisconnect);
+                    });
+                },
+                3000));
+        }
+        m_port.reset();
         efftest::PanelFixture::TearDown();
     }
+    // The unit of the running test; it outlives the test's body.
+    std::unique_ptr<UnitOnPort> m_port;
     QString Shown(int param)
     {
         for (int r = 0; r < panel().ParamList()->topLevelItemCount(); ++r)
@@ -59,8 +81,7 @@
 
 TEST_F(EffectPanelOnUnit, ChosenTypeShowsTheParametersTheUnitSends)
 {
-    UnitOnPort port;
-    ASSERT_TRUE(port.opened());
+    UnitOnPort& port = *m_port;
     GiveUnitEffect(port.unit());
     d().eff_type = 0x20;
     d().eff_mix = 0;
@@ -94,8 +115,7 @@
 
 TEST_F(EffectPanelOnUnit, UnansweredSelectKeepsTheValues)
 {
-    UnitOnPort port;
-    ASSERT_TRUE(port.opened());
+    UnitOnPort& port = *m_port;
     GiveUnitEffect(port.unit());
     d().eff_type = 0x20;
     d().sub_val[0] = 11;
@@ -115,8 +135,7 @@
 
 TEST_F(EffectPanelOnUnit, ValueEditsReachTheUnit)
 {
-    UnitOnPort port;
-    ASSERT_TRUE(port.opened());
+    UnitOnPort& port = *m_port;
     d().eff_type = 0x2A;
     Connect();
     Reload();
@@ -156,8 +175,7 @@
         {"echo on beside the reverb", true, 0x03, 1, 0x23, 10},
         {"another reverb type", false, 0x23, 5, 0x25, 10},
     };
-    UnitOnPort port;
-    ASSERT_TRUE(port.opened());
+    UnitOnPort& port = *m_port;
     Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
